While a combo box has no window, its saved selection is only a number. Inserting or deleting an item before the selected one leaves ItemIndex on a different item, and deleting the selected item or clearing the list leaves a stale index. When the saved items go into a new sorted window, the old position can also select the wrong item. The selection should stay with its item through these operations, and be -1 once that item is deleted or the list is cleared. An ItemIndex set ahead of the items it refers to must still work.

While there is no window, TComboBoxStrings sends Insert, Delete and Clear straight to FSaveItems and returns. None of those branches touches FSaveIndex, although that field holds the selection for as long as the items wait there. The index is therefore right only until something changes the list in front of it. CreateWnd then sends the same number to the new window with CB_SETCURSEL.

Take a windowless combo with the items "a", "b", "c" and FSaveIndex 1, so "b" is selected. Insert(0, "x") gives "x", "a", "b", "c" and the index stays 1, which is now "a". With the new code the index becomes 2 and still means "b". Starting again from the three items, Delete(0) today leaves 1, which is "c", whereas it should become 0.

Sorting causes the same mismatch in CreateWnd. The loop already knows that CB_ADDSTRING may place an item anywhere, because it sends the item data to At and not to I. The selection does not get that treatment. With the saved items "pear", "apple", "fig" and FSaveIndex 0, a sorted window ends up as "apple", "fig", "pear", and CB_SETCURSEL 0 selects "apple". The saved selection was "pear", so position 2 is the right answer.

I considered finding the item again by its text after the loop, but two items may have equal strings and different objects, so a search could pick the wrong one. Following positions has no such ambiguity. When the loop reaches the saved item, At gives its place. Each later item that lands at or before that place moves it on by one. For the example, Selected goes 0, then 1 after "apple", then 2 after "fig".

The arithmetic for an insertion is the same in CreateWnd and in the windowless Insert, so it belongs in one small function next to Send. Deletion gets a matching function. Both take the selection, the position and the number of items held before the operation, and they return the new selection. They can stay local to this file, since TComboBoxStrings is a friend of TCustomComboBox and can assign FSaveIndex directly, so the class declaration needs no change.

The item count matters because FSaveIndex may legitimately be ahead of the list. A form can set ItemIndex to 2 before it fills Items, and today that index simply waits. If Clear always reset the field, or Insert always shifted it, that order would stop working. So I only treat the index as a selected item when it is below the current count. An index of 2 on an empty list survives Clear, and it survives items inserted at positions 0, 1 and 2, because at each of those steps it is still not below the count.

In Insert and Delete, the index has to change after the call into FSaveItems. If the store raises an error for a bad position, the selection should not have moved already. The count, however, has to be taken before the call. For Clear the order only matters in that the count must be compared before the store is emptied.

The decision about the edit text in CreateWnd should follow the final position too. Today the saved text is put back only when FSaveIndex is negative. If the control refuses the selected item, Selected becomes -1, so no neighbouring item is selected by accident and the saved text goes back into the edit. Clearing a windowless list now also leaves the index at -1, so the text returns in the next window. This matches the windowed Clear, which deliberately keeps the inner edit's text.

Callers may notice one consequence. Replacing a string without a window probably goes through the base class as a Delete followed by an insertion, since TComboBoxStrings has no Put of its own. Replacing the selected string would then clear the selection, which is probably also what happens with a window, because the same two operations reach it as messages. That path still has to be checked. Assigning a new list over a selected item clears the selection as well if it starts with Clear, and I think that is right, because the old item is gone.

Tests should pin the windowless results first: insertion before and after the selected item, deletion before, at and after it, and Clear. One case should set ItemIndex before any items exist and confirm that it still applies once the window is made. Another should build a sorted window from "pear", "apple", "fig" with "pear" selected and expect index 2. A sorted list with two equal strings and different objects would confirm that the selection follows the position and not the text.

@@ -3,6 +3,8 @@
  * TComboBoxStrings sends each list operation to the items window via CB_ messages when ItemsHandle
  * returns one, and to FSaveItems otherwise. DestroyWnd copies the items, their objects and the
  * selection into FSaveItems and FSaveIndex. CreateWnd adds them back and empties the store.
+ * FSaveIndex stays with the selected item while items come and go in the store, and CreateWnd
+ * selects that item wherever a sorted window puts it.
  * Properties that are window styles (style, sorting, character case) recreate the window; the
  * others are sent to it directly. WndProc turns notifications into events and owner-draw requests
  * into DrawItem and MeasureItem calls that draw through FCanvas.
@@ -23,6 +25,18 @@
 const char SInsertLineError[] = "Unable to insert a line";
 
 LRESULT Send(HWND H, UINT Msg, WPARAM W = 0, LPARAM L = 0) { return SendMessageA(H, Msg, W, L); }
+
+// The place of the selected item after an insertion at Index into a list that held Count items.
+// A selection of -1, or one set ahead of the items it refers to (Count or above), stays as it is.
+int IndexAfterInsert(int Selected, int Index, int Count) {
+  return Selected < Count && Index <= Selected ? Selected + 1 : Selected;
+}
+
+// The same after the deletion of item Index: -1 when that was the selected item.
+int IndexAfterDelete(int Selected, int Index, int Count) {
+  if (Selected >= Count || Index > Selected) return Selected;
+  return Index == Selected ? -1 : Selected - 1;
+}
 
 }  // namespace
 
@@ -79,7 +93,10 @@
 void TComboBoxStrings::Insert(int Index, const String& S) {
   HWND H = FCombo->ItemsHandle();
   if (!H) {
+    // The selection moves only once the store has taken the item: a bad Index raises there.
+    const int Count = FCombo->FSaveItems->GetCount();
     FCombo->FSaveItems->Insert(Index, S);
+    FCombo->FSaveIndex = IndexAfterInsert(FCombo->FSaveIndex, Index, Count);
     return;
   }
   if (Send(H, CB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str())) < 0)
@@ -90,7 +107,9 @@
   if (Index < 0 || Index >= GetCount()) Error(RtlConsts::SListIndexError, Index);
   HWND H = FCombo->ItemsHandle();
   if (!H) {
+    const int Count = FCombo->FSaveItems->GetCount();
     FCombo->FSaveItems->Delete(Index);
+    FCombo->FSaveIndex = IndexAfterDelete(FCombo->FSaveIndex, Index, Count);
     return;
   }
   Send(H, CB_DELETESTRING, static_cast<WPARAM>(Index));
@@ -99,6 +118,8 @@
 void TComboBoxStrings::Clear() {
   HWND H = FCombo->ItemsHandle();
   if (!H) {
+    // The selection goes with its item. An index set ahead of its items still waits for them.
+    if (FCombo->FSaveIndex < FCombo->FSaveItems->GetCount()) FCombo->FSaveIndex = -1;
     FCombo->FSaveItems->Clear();
     return;
   }
@@ -185,17 +206,25 @@
     Send(FHandle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), FItemHeight);
   }
   if (FMaxLength > 0) Send(FHandle, CB_LIMITTEXT, static_cast<WPARAM>(FMaxLength));
+  // Selected becomes the place in the window of the item that FSaveIndex names in the store.
+  int Selected = FSaveIndex;
   for (int I = 0; I < FSaveItems->GetCount(); ++I) {
     LRESULT At = Send(FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FSaveItems->Get(I).c_str()));
     // Item data goes to At, the position returned, because a sorted list may not append. An item
     // the control refuses is skipped.
     if (At >= 0) Send(FHandle, CB_SETITEMDATA, static_cast<WPARAM>(At), reinterpret_cast<LPARAM>(FSaveItems->GetObject(I)));
+    // The selected item counts from where it landed, or not at all when it was refused. In a
+    // sorted list, later items can land before it and move it on.
+    if (I == FSaveIndex)
+      Selected = At >= 0 ? static_cast<int>(At) : -1;
+    else if (I > FSaveIndex && At >= 0)
+      Selected = IndexAfterInsert(Selected, static_cast<int>(At), I);
   }
   // The store is emptied so later reads go to the window and items are not restored twice.
   FSaveItems->Clear();
-  if (FSaveIndex >= 0) Send(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FSaveIndex));
+  if (Selected >= 0) Send(FHandle, CB_SETCURSEL, static_cast<WPARAM>(Selected));
   // The saved text is used only when no saved selection has already filled the edit.
-  if (FSaveIndex < 0 && !Text.empty() && GetEditHandle()) SetWindowTextA(GetEditHandle(), Text.c_str());
+  if (Selected < 0 && !Text.empty() && GetEditHandle()) SetWindowTextA(GetEditHandle(), Text.c_str());
   // Resetting to -1 means an unused value cannot reappear after the next window recreation.
   FSaveIndex = -1;
 }
